The event loop tests say little about the calls a loop has to refuse. The loop contract says that an empty task is ignored, that an empty timer callback is rejected without changing anything, and that another thread cannot send, set or kill timers, or start or end a modal run. No test passes an empty callable, and no off-thread call is made while a live timer or an active modal run could be damaged by it. Please cover these refusals for both the manual and the GLib loop, including that existing timers and runs carry on unaffected.

The gap is about negative behaviour. The contract in `EventLoop` is explicit: unless a function says otherwise, calling it from a thread other than the loop thread does nothing and reports failure. It also says that an empty task is ignored and that `SetTimer` returns false for an empty callback, with nothing changed. These are promises about state as well as return values, and the state half is what I want the tests to hold.

The GLib test shows the problem well. At its end, a second thread checks that `IsLoopThread` is false and that `RunModal` returns `EventLoop::kModalFailed`. Those are good checks, but that thread never calls `KillTimer`, `KillTimers`, `SetTimer`, `Send` or `EndModal`. A GLib loop that let a foreign thread kill a timer would get through those lines.

Calling such functions on an empty loop would not help much either. `KillTimer` returns false when the timer does not exist, and `EndModal` returns false when no run is active. A false result then has two possible causes, and the check cannot tell a refusal from an ordinary miss. So the off-thread calls need a live timer in place, and at least some of them must happen while a modal run is in progress.

I put the off-thread calls into one helper, `ExpectRefusedOffLoopThread`, which takes an `EventLoop&` plus the owner and id of a timer that must already exist. Every function it uses is declared on the base class, so the same checks serve `ManualEventLoop` and `GLibEventLoop`. Repeating the list in each test would be the obvious alternative, but the two copies could drift apart, and the contract belongs to the interface rather than to either loop.

The helper first asserts on the calling thread that the timer exists and notes `ModalDepth`. Then it starts a thread, makes the calls there and joins it. Afterwards it asserts that the callable given to `Send` has not run, that the timer is still present and that the modal depth is what it was. `HasTimer` and `ModalDepth` are asked only on the loop thread, because the contract gives them no exemption and I do not want the test to depend on what they answer elsewhere.

Two details keep the helper safe when a loop is wrong. The callback offered to `SetTimer` captures nothing, so a loop that mistakenly stores it does not keep a reference to a dead local variable. The flag set through `Send` can be a plain `bool`, because `Send` either runs its callable synchronously in the calling thread or does not run it, and the join comes before the flag is read.

For the manual loop outside a modal run, I can pin more than existence. A timer set for 50 at time 0 must still be the only timer after the refused calls, must still be due at 50, and must fire once during `Advance(50)`. That matters because the helper tries to replace it with a 0 ms timer. If the replacement were accepted, `HasTimer` would still be true, but `NextDue` would no longer be 50.

The modal case needs its own test on the virtual clock. A tick repeats every 40, a one-shot at 50 makes the refused calls, and a one-shot at 100 ends the run with 5. The expected trace is `tick@40`, `refused@50`, `tick@80`, `ends@100`. The helper tries `EndModal(99)`, so a loop that honoured it would return 99 from `RunModal` and stop at 50. The correct loop returns 5, stands at 100 and has its next tick due at 120.

Empty callbacks fit naturally next to the existing replacement check. There, timer 30 of window A is reset with a period of 50 and the expected entry is `new@55`, so the reset happens at time 5. An attempt to replace it with an empty callback due after 10 must return false. Were it accepted, the timer would be due at 15 and `new@55` would be missing from the trace. With the refusal, the existing expectation holds unchanged. I also try an unused id, 31, to show that a refused call creates no timer.

Empty tasks have an equally convenient place. The first `RunPending` in the task ordering test expects 1, since one task is queued and no timer is due at time 0. Posting an empty `LoopTask` just before it must leave that count at 1. A loop that queued the empty task would either count 2 or fail on calling an empty `std::function`, so the present number becomes a sharper check without being altered.

A separate small manual test covers a loop that receives nothing but empty callables. It expects no timers, no next due time, zero from `RunPending` and `kModalFailed` from `RunModal`. The last point is useful because a run on the manual loop gives up when nothing is queued and no timer is left, so a refused callable that still left something behind could change how the run behaves.

The GLib loop works on real time, so I avoid exact timings there. Its modal test sets a timer 60000 ms ahead, which serves as the live timer and should never come due in a healthy run. A short one-shot makes the refused calls and then sets another one-shot that ends the run with 4. The test compares the order of the two recorded strings and the result, and finally expects `KillTimers` to report exactly one remaining timer for window A.

GLib also needs the empty task checked on its posting path, which is separate from the manual queue. I post a task recording 1, an empty task, a task recording 2 and a task that ends the run with 3. `RunModal` must return 3 and the record must be 1 then 2. This shows that the empty task neither stops the queue nor disturbs the order of the others.

I leave one thing out on purpose: `Advance` called from another thread. `RunPending` states that it returns 0 off the loop thread, whereas the comment on `Advance` names no such result, so I would be guessing at an expectation. The opening comment does need attention, since it speaks of a single GLib test with only bounds on elapsed time. It should say that there are several, that they also pin order and results, and that refusals are checked on both loops.

@@ -3,8 +3,9 @@
  * and modal runs, and a GLibEventLoop on real time. Timers are keyed by an owner pointer plus an
  * id, posted tasks are served around timer firings, and RunModal nests, returning the value passed
  * to EndModal. The manual tests record each firing as a "label@time" string through Trace, so
- * order and timing are checked together by comparing vectors. The GLib test keeps only bounds on
- * elapsed time, since its clock is real.
+ * order and timing are checked together by comparing vectors. The GLib tests check order and
+ * results but keep only bounds on elapsed time, since their clock is real. Calls a loop must
+ * refuse, made from another thread or with an empty callable, are checked on both loops.
  */
 #include "platform/loop/GLibEventLoop.h"
 #include "platform/loop/ManualEventLoop.h"
@@ -33,6 +34,29 @@
 char kWindowA;
 char kWindowB;
 
+// Makes the calls reserved for the loop thread from another thread and checks that each one
+// reports failure and changes nothing. Call it on the loop thread. Timer `id` of `owner` must be
+// running: without it a refused kill could not be told from a kill that found no timer.
+void ExpectRefusedOffLoopThread(EventLoop& loop, const void* owner, unsigned id) {
+    ASSERT_TRUE(loop.HasTimer(owner, id));
+    const int depth = loop.ModalDepth();
+    bool sent = false;
+    std::thread other([&] {
+        EXPECT_FALSE(loop.IsLoopThread());
+        EXPECT_FALSE(loop.Send([&] { sent = true; }));
+        EXPECT_FALSE(loop.SetTimer(owner, id, 0, [] {}));
+        EXPECT_FALSE(loop.KillTimer(owner, id));
+        EXPECT_EQ(loop.KillTimers(owner), 0);
+        // No test ends a run with 99, so a run returning it was ended from here.
+        EXPECT_FALSE(loop.EndModal(99));
+        EXPECT_EQ(loop.RunModal(), EventLoop::kModalFailed);
+    });
+    other.join();
+    EXPECT_FALSE(sent);
+    EXPECT_TRUE(loop.HasTimer(owner, id));
+    EXPECT_EQ(loop.ModalDepth(), depth);
+}
+
 // Worked through: A every 30 fires at 30, 60, 90 and D every 45 at 45, 90; B and C fire once at
 // 60. Ties go by creation order, so at 60 A precedes B and C, and at 90 A precedes D. That is 7
 // firings; the next due is A at 120, ahead of D at 135.
@@ -71,6 +95,11 @@
     // Restarting timer 30, as every edit does, moves it out again and changes its callback.
     loop.SetTimer(
         &kWindowA, 30, 50, [&] { trace.Add(loop, "new"); }, TimerMode::OneShot);
+    // An empty callback is refused: timer 30 keeps its due time and callback, and no timer 31
+    // comes into being.
+    EXPECT_FALSE(loop.SetTimer(&kWindowA, 30, 10, TimerCallback{}, TimerMode::OneShot));
+    EXPECT_FALSE(loop.SetTimer(&kWindowA, 31, 10, TimerCallback{}));
+    EXPECT_FALSE(loop.HasTimer(&kWindowA, 31));
     EXPECT_TRUE(loop.KillTimer(&kWindowB, 40));
     EXPECT_FALSE(loop.KillTimer(&kWindowB, 40));
     loop.Advance(60);
@@ -128,6 +157,8 @@
     loop.SetTimer(
         &kWindowA, 2, 10, [&] { trace.Add(loop, "second timer"); }, TimerMode::OneShot);
     loop.Post([&] { trace.Add(loop, "task"); });
+    // An empty task is ignored, so it is not counted below either.
+    loop.Post(LoopTask{});
 
     // Only the posted task runs here, since no timer is due at time 0.
     EXPECT_EQ(loop.RunPending(), 1u);
@@ -192,6 +223,13 @@
     // On the loop thread Send runs the callable before returning true.
     EXPECT_TRUE(loop.Send([&] { sent = true; }));
     EXPECT_TRUE(sent);
+
+    // A running timer survives the refused calls with its due time, and still fires.
+    EXPECT_TRUE(loop.SetTimer(&kWindowB, 1, 50, [] {}));
+    ExpectRefusedOffLoopThread(loop, &kWindowB, 1);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    EXPECT_EQ(loop.NextDue(), 50);
+    EXPECT_EQ(loop.Advance(50), 1u);
 }
 
 // The modal runs drive the clock: a tick at 100, the inner run starts at 150 and ends at 370 when
@@ -232,6 +270,48 @@
     EXPECT_EQ(loop.Now(), 400);
     EXPECT_EQ(trace.entries, (Entries{"tick@100", "inner starts@150", "tick@200", "tick@300",
                                       "inner ends@370", "inner returned@370", "tick@400"}));
+}
+
+// At 50 another thread tries to end the run and to kill the tick; both are refused, so the tick
+// goes on to 80 and the run lasts until the loop thread ends it at 100. The next tick is at 120.
+TEST(ManualEventLoop, ModalRunIsEndedOnlyFromTheLoopThread) {
+    ManualEventLoop loop;
+    Trace trace;
+    loop.SetTimer(&kWindowA, 40, 40, [&] { trace.Add(loop, "tick"); });
+    loop.SetTimer(
+        &kWindowB, 1, 50,
+        [&] {
+            trace.Add(loop, "refused");
+            ExpectRefusedOffLoopThread(loop, &kWindowA, 40);
+        },
+        TimerMode::OneShot);
+    loop.SetTimer(
+        &kWindowB, 2, 100,
+        [&] {
+            trace.Add(loop, "ends");
+            EXPECT_TRUE(loop.EndModal(5));
+        },
+        TimerMode::OneShot);
+
+    EXPECT_EQ(loop.RunModal(), 5);
+
+    EXPECT_EQ(trace.entries, (Entries{"tick@40", "refused@50", "tick@80", "ends@100"}));
+    EXPECT_EQ(loop.Now(), 100);
+    EXPECT_EQ(loop.NextDue(), 120);
+    EXPECT_EQ(loop.ModalDepth(), 0);
+}
+
+// Empty callables leave nothing behind: nothing is due, nothing runs, and a modal run finds
+// nothing that could end it.
+TEST(ManualEventLoop, EmptyTasksAndCallbacksLeaveTheLoopIdle) {
+    ManualEventLoop loop;
+    loop.Post(LoopTask{});
+    EXPECT_FALSE(loop.SetTimer(&kWindowA, 1, 0, TimerCallback{}));
+    EXPECT_FALSE(loop.SetTimer(&kWindowA, 2, 0, TimerCallback{}, TimerMode::OneShot));
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    EXPECT_FALSE(loop.NextDue().has_value());
+    EXPECT_EQ(loop.RunPending(), 0u);
+    EXPECT_EQ(loop.RunModal(), EventLoop::kModalFailed);
 }
 
 // With the 1000 limit, the periodic 100 timer fires at 100 through 1000, ten times, before the run
@@ -305,5 +385,48 @@
     other.join();
 }
 
+// The timer of window A is a minute away: it is there to survive the refused calls, not to fire.
+// The first one-shot of window B makes those calls inside the run, the second ends it with 4.
+TEST(GLibEventLoop, RefusedCallsChangeNothingDuringAModalRun) {
+    GLibEventLoop loop;
+    std::vector<std::string> trace;
+    EXPECT_TRUE(loop.SetTimer(&kWindowA, 1, 60000, [&] { trace.push_back("far timer"); }));
+    EXPECT_FALSE(loop.SetTimer(&kWindowA, 1, 1, TimerCallback{}));
+    EXPECT_FALSE(loop.SetTimer(&kWindowA, 2, 1, TimerCallback{}));
+    EXPECT_FALSE(loop.HasTimer(&kWindowA, 2));
+    loop.SetTimer(
+        &kWindowB, 1, 2,
+        [&] {
+            ExpectRefusedOffLoopThread(loop, &kWindowA, 1);
+            trace.push_back("refused");
+            loop.SetTimer(
+                &kWindowB, 2, 5,
+                [&] {
+                    trace.push_back("ended");
+                    EXPECT_TRUE(loop.EndModal(4));
+                },
+                TimerMode::OneShot);
+        },
+        TimerMode::OneShot);
+
+    EXPECT_EQ(loop.RunModal(), 4);
+
+    EXPECT_EQ(trace, (std::vector<std::string>{"refused", "ended"}));
+    EXPECT_EQ(loop.ModalDepth(), 0);
+    EXPECT_EQ(loop.KillTimers(&kWindowA), 1);
+}
+
+// The empty task in the middle neither stops the queue nor changes the order of the others.
+TEST(GLibEventLoop, EmptyTaskAmongOthersIsIgnored) {
+    GLibEventLoop loop;
+    std::vector<int> ran;
+    loop.Post([&] { ran.push_back(1); });
+    loop.Post(LoopTask{});
+    loop.Post([&] { ran.push_back(2); });
+    loop.Post([&] { loop.EndModal(3); });
+    EXPECT_EQ(loop.RunModal(), 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 } // namespace
 } // namespace zelkor9
